Several tests of the button and check-box faces check only part of the set that they are about. For the up-down button, only pressing the lower half is checked. Of the three check states, unchecked and grayed are never compared with each other. In a roomy cell, check-box placement is tried for three of the nine alignment and layout pairs. The cache test tells only two keys apart. Please cover the remaining cases, so that a mix-up of halves, states, placements or key fields makes a test fail. The painting code itself should stay as it is.

The checks I want to complete all have the same weakness: they look at one side of a symmetrical set and leave the other side open. For the up-down button, the expectations say that the upper half stays the same and the lower half changes. The header gives `DownButton` three meanings, 0 for none, 1 for the upper half and 2 for the lower half, so value 1 deserves the mirrored expectation. A painter that ignored 1, or that pressed both halves for it, would satisfy the lower-half expectations as they stand.

I give the upper half its own test instead of folding it into the present one, because the two expectations swap roles and a failure should name the half that broke. The new test paints the same 17 by 30 rectangle, first with 0 and then with 1, in the three manners. The 15 rows from y = 10 must then differ, and the 15 rows from y = 25 must be equal. The split is exact because the height of 30 is even, so no middle row belongs to both halves or to neither. I keep `Active` true in both calls, so the pressed state is the only difference between the two pictures.

For the check states, unchecked is compared with checked, and checked with grayed. Inequality is not transitive, so these two checks do not imply the third. If grayed were painted as an empty box, `shots[cbGrayed]` would equal `shots[cbUnchecked]`, and both present expectations would still hold. The three pictures are already taken, so the missing pair costs one more `EXPECT_NE` with the same manner name in its message.

The placement table begins with left and top, right and bottom, and centre and centre. These rows move both axes together. A placement that took the vertical position from the alignment instead of the layout would pass all three of them. The cells that are smaller than the box do use other pairs, but there one dimension is cut down, so they do not show how a full-size box is placed. I therefore want the other six pairs in a cell with room to spare.

I put those six in the existing table, in the cell `Rect(10, 10, 110, 50)` that the centred row already uses. Computing the expected values in nested loops would be shorter, but each row would then be harder to read, and the table is the form this test already has. The cell starts at 10 on both axes, so an origin that gets lost shows up as well. As an example, take a box of 13 by 13. Left with bottom must give `Bounds(10, 37, 13, 13)`, and right with top must give `Bounds(97, 10, 13, 13)`. Neither placement is asked for in the roomy cell today. The centred positions reuse the halving that the centred row already has, so odd box sizes round the same way.

The cache check asks for two keys, `a` and `b`, and expects a count of 2. The header promises one bitmap per distinct key, and the equality of `TButtonBitmapInfoEh` is defaulted, so every field counts. `b` differs from `a` in `Pressed` alone, which leaves seven other fields untried. If a lookup ignored `Enabled`, a disabled button could receive the enabled face, and the present checks would still pass.

I make seven copies of `a` and change one field in each, because a key that differs in several fields would hide which of them was ignored. The count must go from 2 to 3 with the first of these keys and reach 9 with the last. Asking for the same key again must return the same bitmap. Today only the count of 2, and the count of 0 once the cache is cleared, are pinned. With the disabled key, which is the fifth, the count must be 7, and a lookup that ignored `Enabled` would leave it at 6. At the end, `a` must still answer `first`, because the header says that entries are never evicted.

I considered comparing cached and direct painting for more styles as well, but I leave that out. `PaintButtonControlEh` takes a `ParentColor` that the cache key does not hold, so whether the two agree for each manner probably depends on the background, and that would have to be checked separately. Everything I expect here follows from the header's descriptions or from mirroring expectations that already exist. The one exception is the difference between unchecked and grayed, which rests on what the three states mean to the user. No painting or cache code has to change for any of it.

@@ -82,6 +82,22 @@
   }
 }
 
+TEST_F(FacesTest, PressedUpperHalfOfAnUpDownButton) {
+  for (Manner m : {Themed, Classic, Flat}) {
+    SetThemesEnabled(m == Themed);
+    const TRect r = Rect(10, 10, 27, 40);
+    Clear();
+    PaintButtonControlEh(C, r, clWindow, bcsUpDownEh, 0, m == Flat, true, true, cbUnchecked);
+    const QImage up = Img();
+    Clear();
+    PaintButtonControlEh(C, r, clWindow, bcsUpDownEh, 1, m == Flat, true, true, cbUnchecked);
+    const QImage down = Img();
+    // The upper half changes; the lower half is the same.
+    EXPECT_NE(up.copy(10, 10, 17, 15), down.copy(10, 10, 17, 15)) << MannerName(m);
+    EXPECT_EQ(up.copy(10, 25, 17, 15), down.copy(10, 25, 17, 15)) << MannerName(m);
+  }
+}
+
 TEST_F(FacesTest, EllipsisDotsAndPlusBarsInTheClassicManner) {
   // Ten pixels inside the frame: dots of 2 with gaps of 1.
   DrawEllipsisButton(C, Rect(10, 10, 24, 30), true, false, false, false);
@@ -121,6 +137,13 @@
       {Rect(0, 0, 100, 40), taLeftJustify, tlTop, Bounds(0, 0, w, h)},
       {Rect(0, 0, 100, 40), taRightJustify, tlBottom, Bounds(100 - w, 40 - h, w, h)},
       {Rect(10, 10, 110, 50), taCenter, tlCenter, Bounds(10 + 50 - w / 2, 10 + 20 - h / 2, w, h)},
+      // The alignment and the layout act apart: the other six pairs.
+      {Rect(10, 10, 110, 50), taLeftJustify, tlCenter, Bounds(10, 10 + 20 - h / 2, w, h)},
+      {Rect(10, 10, 110, 50), taLeftJustify, tlBottom, Bounds(10, 50 - h, w, h)},
+      {Rect(10, 10, 110, 50), taRightJustify, tlTop, Bounds(110 - w, 10, w, h)},
+      {Rect(10, 10, 110, 50), taRightJustify, tlCenter, Bounds(110 - w, 10 + 20 - h / 2, w, h)},
+      {Rect(10, 10, 110, 50), taCenter, tlTop, Bounds(10 + 50 - w / 2, 10, w, h)},
+      {Rect(10, 10, 110, 50), taCenter, tlBottom, Bounds(10 + 50 - w / 2, 50 - h, w, h)},
       // A cell shorter than the check box: its height and its top.
       {Rect(0, 5, 100, 5 + h - 4), taLeftJustify, tlCenter, Bounds(0, 5, w, h - 4)},
       {Rect(0, 0, w - 3, 40), taCenter, tlTop, Bounds(0, 0, w - 3, h)},
@@ -142,6 +165,7 @@
     }
     EXPECT_NE(shots[cbUnchecked], shots[cbChecked]) << MannerName(m);
     EXPECT_NE(shots[cbChecked], shots[cbGrayed]) << MannerName(m);
+    EXPECT_NE(shots[cbUnchecked], shots[cbGrayed]) << MannerName(m);
   }
 }
 
@@ -156,6 +180,22 @@
   EXPECT_EQ(cache->GetButtonBitmap(a), first);
   EXPECT_NE(cache->GetButtonBitmap(b), first);
   EXPECT_EQ(cache->Count(), 2);
+  // Like Pressed, each other field alone makes a key of its own.
+  std::vector<TButtonBitmapInfoEh> keys(7, a);
+  keys[0].Size = Point(16, 20);
+  keys[1].BitmapType = bcsDropDownEh;
+  keys[2].Flat = true;
+  keys[3].Active = true;
+  keys[4].Enabled = false;
+  keys[5].DownDirect = true;
+  keys[6].CheckState = cbGrayed;
+  for (int i = 0; i < int(keys.size()); ++i) {
+    TBitmap* face = cache->GetButtonBitmap(keys[i]);
+    EXPECT_EQ(cache->Count(), 3 + i) << "key " << i;
+    EXPECT_EQ(cache->GetButtonBitmap(keys[i]), face) << "key " << i;
+  }
+  EXPECT_EQ(cache->GetButtonBitmap(a), first);
+  EXPECT_EQ(cache->Count(), 9);
   EXPECT_EQ(first->Width(), 16);
   TButtonBitmapInfoEh negative = a;
   negative.Size = Point(-5, 3);
